The year-at-a-glance state can be built for any registered calendar, but only Orvel, Gregorian and Shamsi get titles of their own. For the lunar Hijri calendar, the year title shows Gregorian years under the Gregorian label, and the twelve month tables carry Gregorian month names above lunar days. The year title and month titles should name the lunar year and months, in the interface language, so the headings match the days beneath them.

In `titleOf`, the `default` branch answers for every calendar other than the three with a case of their own. It takes `span.first.year()` and `span.last.year()`, which are Gregorian years because `QDate` is Gregorian, and labels them with `labels.yearLabels[2]`, the Gregorian label. In `monthTitleOf`, the `default` branch breaks out of the switch and lands in the Gregorian code, which names the month from `grids.greg.header.first.month()`. Both were harmless while, as the comment says, the page shows only three calendars. However, `CalendarId` also has `Hijri`, and the state's constructor takes any `CalendarId`, so the fallback gives a confident but wrong heading rather than an incomplete one.

Take the lunar year 1446, which runs roughly from July 2024 to June 2025. In English the present year title is "2024 – 2025" followed by the Gregorian label, and the first table is headed "July". Since lunar months have 29 or 30 days, two of them can even begin in the same Gregorian month and share a heading. With the new lines, the title is "1446" followed by the calendar's own name, and the first table carries the name of the first lunar month. In Farsi and Arabic, `yearLine` puts the name first and converts the digits, just as it does for the other calendars.

The data already exists behind the calendar interface. `CalendarSystem` gives `fromDate` and a trilingual `name`, and `MonthGrids::more` holds a `CalendarHeader` with a `monthName` for each calendar without its own record. I could write a `CalendarId::Hijri` case with its own label text, but that would duplicate the adapter's name and leave the next registered calendar with the same fault. Reading the interface in `default` covers both. In `monthTitleOf`, `CalendarId::Greg` then needs an explicit case that breaks to the Gregorian code, because `default` no longer leads there.

The year lookup dereferences the result of `fromDate` at both ends of the span, in the same spirit as the Shamsi title. That relies on the span lying inside the calendar's supported dates, which `PrintYears::span` promises by giving no value otherwise. I use `CalendarRegistry::standard()` because it is the default registry for both the spans and the grids, so the title and the days should agree; a stored lunar adjustment is not taken into account here. For the texts, `value_or` after `lookup` falls back to the English value, although the language code is required to be a known one.

A test should build the state for `CalendarId::Hijri` in each language and compare `yearTitle()` with the adapter's name and year, with the digits converted. It should also compare each of the twelve month titles with the adapter's `monthName` for that month. The titles of the Gregorian, Shamsi and Orvel years should be pinned alongside, the Gregorian month names above all, since their route through the switch is now spelled out. The page's own choice of calendars is a separate matter and stays as it is.

@@ -44,9 +44,17 @@
                         labels.yearLabels[3], lang);
     case CalendarId::Orvel:
         break;
-    default:
-        // The page shows the three calendars of the catalog only (YearGlancePage).
-        return yearLine(years(span.first.year(), span.last.year()), labels.yearLabels[2], lang);
+    default: {
+        // The catalog has year labels for the three calendars above only: any other registered
+        // calendar counts the year itself and stands under the name its adapter gives. The span
+        // lies inside the calendar's supported dates (PrintYears::span), so both ends convert.
+        const CalendarSystem& adapter = CalendarRegistry::standard().get(calendar);
+        const std::optional<CalendarDate> first = adapter.fromDate(span.first);
+        const std::optional<CalendarDate> last = adapter.fromDate(span.last);
+        const LangText name = adapter.name();
+        return yearLine(years(first->year, last->year), name.lookup(lang).value_or(name.enUS),
+                        lang);
+    }
     }
     // The catalog lists the eras Adam, Yahya in English and Yahya, Adam in Farsi and Arabic
     // (the year headers pair them the same way).
@@ -69,8 +77,14 @@
         return (en ? grids.orvel.header.monthEn : grids.orvel.header.monthFaAr).trimmed();
     case CalendarId::Shamsi:
         return (en ? grids.shamsi.header.monthEn : grids.shamsi.header.monthFaAr).trimmed();
-    default:
+    case CalendarId::Greg:
         break;
+    default: {
+        // A registered calendar without a header record of its own type: the common header
+        // holds the month's name in the three languages.
+        const LangText name = grids.more.value(calendar).header.monthName;
+        return name.lookup(lang).value_or(name.enUS).trimmed();
+    }
     }
     const int month = grids.greg.header.first.month();
     if (lang == LangCode::ar)
